The start scene tests press the consent and exit prompts only with clean taps. They never show that a finger put down elsewhere and lifted on ACCEPT gives no consent, or that a press begun on BACK and lifted on EXIT does not quit. A launch abandoned before consent is not covered either; the next one should ask again. An accidental consent or quit would therefore go unnoticed. Please cover these cases. The existing prompt presses should also share one conversion from GUI to touch coordinates, because each test now repeats it by hand.

The prompts of the start scene are answered through immediate-mode GUI buttons, and the present tests press them in one way only: a tap at the centre of the button. tapGuiButton does that for a labelled button, the exit prompt test does it for BACK and EXIT, and the widget test does it for ACCEPT and BACK. Those taps prove that a proper press works. They say nothing about a gesture that merely ends on a button.

That gap matters because of what the two prompts decide. ACCEPT records consent to the privacy policy and lets the game go on, and EXIT ends the session. The GUI's contract is that a button answers on the release of a press that began on the same button. If that rule broke, so that any release over a button counted, every tap in these tests would still pass, since a tap begins and ends at the same point.

The second gap is a launch that is abandoned at the consent prompt. The test just above the place where I add cases accepts, restarts and expects the prompt to be gone. The opposite path is just as important: a start without an answer must not count as one. A change that treated the mere presence of the PolicyAccepted key as consent would slip past a test that always accepts before restarting.

There is also an awkwardness that gets worse with every new gesture. GUI space has its origin at the top-left and touches have theirs at the bottom-left, so each press subtracts the y value from the screen height. That subtraction is written out in tapGuiButton, twice in the exit prompt test and twice in the widget test. A slide needs it for two points at once, so I want it in one place before I add more.

I therefore put a few small free functions beside kMain. fingerAt converts a GUI point into a touch point, tapGui taps the centre of a GuiRect and runs three frames, and slideGui puts the finger down at one GUI point and lifts it at another. They take the Harness as a parameter instead of living in the StartScene fixture, because the widget test builds its own Harness with its own settings and needs the same conversion.

The exit prompt's buttons are currently picked by bare indices: 2 for BACK and 0 for EXIT. The new slide needs both in one call, where two bare numbers would be easy to swap, so I name them kPromptBack and kPromptExit. The existing assertion that the prompt has 4 buttons stays where it is, and it keeps the indices honest. Finding these buttons by label would mean relying on text that the present code does not use for them, so I keep to positions.

A worked example shows that the conversion gives the same result. Suppose the screen is 800 pixels high and a button's rectangle has x 180, y 600, width 120 and height 60. Its centre in GUI space is (240, 630). The present lines tap at (240, 800 - 630), which is (240, 170), and fingerAt returns the same point for the same centre. So the existing checks press exactly where they press today.

The frame counts also stay equal. Both tapGuiButton and the exit prompt test run 3 frames after a tap, and tapGui does the same. The widget test runs 6 frames after ACCEPT, so there I follow tapGui with 3 more. tapGui receives a reference into the button list in some calls, and that list probably changes with each repaint. This is safe because the centre is read before any frame runs, and the rectangle is not used afterwards.

For consent, the slide starts one button height above the top edge of ACCEPT, at its horizontal centre. With the rectangle from the example, that is (240, 540) in GUI space. It lies outside the button, whose y range begins at 600, and the finger is lifted at (240, 630). The active scene must still be Start, PolicyAccepted must still read 0 and the prompt must still be active. I read the stored value with a fallback of -1, so a missing key would not pass for a refusal.

That case then goes on to accept with a real press and expects PolicyAccepted to be 1. Without this step, a negative check could pass simply because the prompt had stopped reacting to anything. The same button, in the same launch, ignores the slide and answers the tap, which ties the difference to where the press began.

For the exit prompt, the slide goes from BACK to EXIT. This is the likeliest slip there, because the player is already touching the prompt and EXIT is the costly answer. I expect no quit request and no call to the host's exit method. I deliberately do not assert whether the prompt is still open straight after the slide: the rule I want to pin down is that EXIT needs its own press, and what a press dragged off BACK does to BACK is a separate question.

The case ends with an ordinary tap on BACK and expects the prompt to be closed and still no quit. This shows that the slide leaves no half-finished press behind that the next tap could complete on the wrong button. It also leaves is_show_prompt false, which is tidy because it is a static flag, and a later test in the same process could otherwise meet it still set.

The abandoned launch needs only Harness::restart, which starts a new runtime over the same stored values. After the second start the prompt must be active, and 120 more frames must not move the game out of Start; the final acceptConsent then shows that the late answer still works. I look up PrivacyPolicy_Prompt anew after the restart, because an object from the first runtime no longer exists.

I considered testing the press rule on the Gui class alone, with hand-made events. That would check the class but not that these two prompts really depend on it, and consent and quitting are what the start scene has to protect. Driving a finger through the harness covers the whole way from touch to outcome. slideGui runs 8 frames because swipe spreads the movement over 4 by default, which leaves room for the release and for anything it might wrongly trigger.

@@ -21,6 +21,28 @@
 using uitest::tapObject;
 
 constexpr const char* kMain = "MenuGroup/MainMenu";
+
+// The exit prompt's buttons, by their place in the order it lays them out.
+constexpr size_t kPromptExit = 0;
+constexpr size_t kPromptBack = 2;
+
+// Where a finger goes for a point of GUI space: the GUI counts y from the top
+// of the screen, touches count it from the bottom.
+Vec2 fingerAt(Harness& h, Vec2 gui) {
+  return {gui.x, float(h.world().input().screenHeight()) - gui.y};
+}
+
+// A whole press: down and up at the centre of the rectangle.
+void tapGui(Harness& h, const GuiRect& r) {
+  h.tap(fingerAt(h, r.center()));
+  h.frames(3);
+}
+
+// A finger put down at one GUI point and lifted at another.
+void slideGui(Harness& h, Vec2 from, Vec2 to) {
+  h.swipe(fingerAt(h, from), fingerAt(h, to));
+  h.frames(8);
+}
 
 class StartScene : public ::testing::Test {
  protected:
@@ -43,9 +65,7 @@
   void tapGuiButton(std::string_view label) {
     const GuiButtonRecord* b = world().gui().findButton(label);
     ASSERT_NE(b, nullptr) << label;
-    Vec2 c = b->rect.center();
-    h.tap({c.x, float(world().input().screenHeight()) - c.y});
-    h.frames(3);
+    tapGui(h, b->rect);
   }
   void acceptConsent() {
     tapGuiButton("ACCEPT");
@@ -134,6 +154,37 @@
   EXPECT_FALSE(world().gui().findButton("ACCEPT"));
 }
 
+TEST_F(StartScene, AStartLeftWithoutConsentAsksAgain) {
+  startGame();
+  h.restart();
+  startGame();
+  GameObject* prompt = world().find("PrivacyPolicy_Prompt");
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_TRUE(prompt->activeInHierarchy()) << "leaving is no answer";
+  EXPECT_EQ(h.store().getInt("PolicyAccepted", -1), 0);
+  h.frames(120);
+  EXPECT_EQ(world().activeSceneName(), "Start");
+  acceptConsent();
+  EXPECT_EQ(h.store().getInt("PolicyAccepted"), 1);
+}
+
+TEST_F(StartScene, APressSlidOntoAcceptIsNoConsent) {
+  startGame();
+  const GuiButtonRecord* accept = world().gui().findButton("ACCEPT");
+  ASSERT_NE(accept, nullptr);
+  const GuiRect r = accept->rect;
+  slideGui(h, {r.center().x, r.y - r.height}, r.center());  // begins above the button
+  EXPECT_EQ(world().activeSceneName(), "Start");
+  EXPECT_EQ(h.store().getInt("PolicyAccepted", -1), 0);
+  GameObject* prompt = world().find("PrivacyPolicy_Prompt");
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_TRUE(prompt->activeInHierarchy());
+
+  // A whole press on the same button is consent.
+  acceptConsent();
+  EXPECT_EQ(h.store().getInt("PolicyAccepted"), 1);
+}
+
 TEST_F(StartScene, CreationAndFirstFrameTalkToTheHost) {
   startGame();
   EXPECT_TRUE(host().splashShown()) << "the splash stays for a second";
@@ -208,9 +259,7 @@
   // BACK (the third of the prompt's buttons) restores the menu.
   auto prompt = world().gui().buttons();
   ASSERT_EQ(prompt.size(), 4u);
-  Vec2 back = prompt[2].rect.center();
-  h.tap({back.x, float(world().input().screenHeight()) - back.y});
-  h.frames(3);
+  tapGui(h, prompt[kPromptBack].rect);
   EXPECT_FALSE(kestrova_engine::is_show_prompt);
   EXPECT_TRUE(shown(h, kMain));
   EXPECT_TRUE(world().find(kMain)->activeSelf());
@@ -219,12 +268,29 @@
   h.key("escape");
   h.frames(2);
   h.store().setInt("TestUnsaved", 7);
-  Vec2 exit = world().gui().buttons().at(0).rect.center();
-  h.tap({exit.x, float(world().input().screenHeight()) - exit.y});
-  h.frames(3);
+  tapGui(h, world().gui().buttons().at(kPromptExit).rect);
   EXPECT_TRUE(h.device().quitRequested());
   EXPECT_EQ(calls(host_activity::kExitActivity), 1u);
   EXPECT_FALSE(h.store().hasUnsavedChanges());
+}
+
+TEST_F(StartScene, APressSlidFromBackOntoExitDoesNotQuit) {
+  startGame();
+  acceptConsent();
+  h.frames(3);
+  h.key("escape");
+  h.frames(2);
+  ASSERT_TRUE(kestrova_engine::is_show_prompt);
+  const auto prompt = world().gui().buttons();
+  ASSERT_EQ(prompt.size(), 4u);
+  slideGui(h, prompt[kPromptBack].rect.center(), prompt[kPromptExit].rect.center());
+  EXPECT_FALSE(h.device().quitRequested()) << "the press did not begin on EXIT";
+  EXPECT_EQ(calls(host_activity::kExitActivity), 0u);
+
+  // The slide leaves no press behind for the next tap to finish.
+  tapGui(h, prompt[kPromptBack].rect);
+  EXPECT_FALSE(kestrova_engine::is_show_prompt);
+  EXPECT_FALSE(h.device().quitRequested());
 }
 
 TEST_F(StartScene, TheBackKeyDoesNothingWhileTheMenuBackgroundIsHidden) {
@@ -268,8 +334,8 @@
   h.frames(2);
   const GuiButtonRecord* accept = h.world().gui().findButton("ACCEPT");
   ASSERT_NE(accept, nullptr);
-  h.tap({accept->rect.center().x, float(h.world().input().screenHeight()) - accept->rect.center().y});
-  h.frames(6);
+  tapGui(h, accept->rect);
+  h.frames(3);
   GameObject* menu = h.world().find("UI Root (2D)/Camera/Anchor/MainMenu");
   ASSERT_NE(menu, nullptr) << "the widget main menu";
   ASSERT_TRUE(menu->activeInHierarchy());
@@ -278,9 +344,7 @@
   h.frames(2);
   EXPECT_TRUE(kestrova_engine::is_show_prompt);
   EXPECT_FALSE(menu->activeInHierarchy());
-  Vec2 back = h.world().gui().buttons().at(2).rect.center();
-  h.tap({back.x, float(h.world().input().screenHeight()) - back.y});
-  h.frames(3);
+  tapGui(h, h.world().gui().buttons().at(kPromptBack).rect);
   EXPECT_FALSE(kestrova_engine::is_show_prompt);
   EXPECT_TRUE(menu->activeInHierarchy());
 
